When the wizard or a dialog disables or hides the control that has the keyboard focus, no other control is given the focus. Someone working without a mouse can then find that Tab and Enter stop responding. In that case the focus should go to the next control in the tab order that can take it, so the window stays usable from the keyboard.

SetEnabled passes its arguments straight to EnableWindow, and SetVisible passes its own to ::ShowWindow. Neither looks at the keyboard focus. Windows does not move the focus when a focused control is disabled, so keystrokes keep going to a control that ignores them. With hiding, nothing here picks a sensible successor either. The presenters only know window and control identifiers and have no focus operation, so the host is the right place to handle this.

I will move the focus just before the control is disabled or hidden, while it is still a valid starting point in the tab order. WM_NEXTDLGCTL with both parameters zero asks the dialog for the next tab stop. I prefer it to a plain SetFocus because the dialog manager also updates the default button, so Enter matches what the user sees. It passes over controls that are disabled or hidden. The message goes to the root window found through GetAncestor with GA_ROOT, not to the window passed in. A wizard page is a child of the sheet, and if its last usable control is disabled, the focus should be able to reach the sheet's Back, Next or Cancel button. For a modal dialog the root is the dialog itself.

Take SetEnabled(sheet, kIdCancel, false) while Cancel, control 2, has the focus. Under the present code EnableWindow greys the button and GetFocus still returns its handle. With the new code the focus first goes to the next available tab stop, and then Cancel is greyed. If another control has the focus, the same call leaves the focus alone. Calls that enable or show a control never reach the new step.

Some cases need care. kWindowItself resolves to the whole window, and every focused control in it is a descendant, so that identifier must be excluded; otherwise hiding a window would shuffle the focus inside it first. A compound control such as a combo box can hold the focus in an inner child, which is why IsChild is tested as well as equality. GetFocus reports only the calling thread's focus, which suits these operations because presenters call them on the UI thread. If no other tab stop is available, the dialog manager has nowhere to go and the focus stays where it is today. MoveOutOfSight stays as it is: it deliberately leaves a control visible and enabled, so the control can still act on keys.

A test needs real windows: a dialog with two tab stops, the first focused. Disabling the first should leave GetFocus on the second, and so should hiding it in a separate run. Disabling the unfocused one should change nothing. A page with a single tab stop should hand the focus to a sheet button. That last case still has to be checked on a running sheet, since it relies on the sheet's window procedure passing WM_NEXTDLGCTL on to the dialog manager, which it probably does.

@@ -28,6 +28,22 @@
 // window and skips the lookup.
 HWND Control(WindowId window, int32_t control) {
   return control == kWindowItself ? Handle(window) : GetDlgItem(Handle(window), control);
+}
+
+// Hands the keyboard focus to the next tab stop when the control, or a child of it such as the edit
+// field of a combo box, has it. Called before the control is disabled or hidden, since Windows
+// leaves the focus on a disabled control, where the keyboard does nothing.
+void MoveFocusOff(WindowId window, int32_t control) {
+  // Every focused control is a descendant of the window itself, which has no next tab stop.
+  if (control == kWindowItself)
+    return;
+  HWND handle = Control(window, control);
+  HWND focus = GetFocus();
+  if (focus == nullptr || (focus != handle && !IsChild(handle, focus)))
+    return;
+  // The root is asked, so that the focus can leave a page for the buttons of its sheet. The message
+  // also keeps the default button right, which SetFocus does not.
+  SendMessageW(GetAncestor(handle, GA_ROOT), WM_NEXTDLGCTL, 0, FALSE);
 }
 
 // Multi-line edit controls break lines only at CR LF.
@@ -147,9 +163,13 @@
     return FromWide(text);
   }
   void SetVisible(WindowId window, int32_t control, bool visible) override {
+    if (!visible)
+      MoveFocusOff(window, control);
     ::ShowWindow(Control(window, control), visible ? SW_SHOW : SW_HIDE);
   }
   void SetEnabled(WindowId window, int32_t control, bool enabled) override {
+    if (!enabled)
+      MoveFocusOff(window, control);
     EnableWindow(Control(window, control), enabled ? TRUE : FALSE);
   }
   void SetChecked(WindowId window, int32_t control, bool checked) override {
